The source chain tests check call order, parameter lookup, ownership and how the positionable proxy places the next block. They do not check what happens when a host asks for a block that covers just part of its buffer. A chain that ignored the start offset, or a filter run over the whole buffer, could go unnoticed and would overwrite audio that belongs to someone else. Please cover partial blocks for a chain with filters and for the proxy: samples outside the requested range keep their values, and the position advances by the requested length, not by the buffer's.

The comment at the top of the tests lists what they check: call order, parameter lookup, deletion and how the positionable proxy places the next block. The range of the buffer that a block may change is not on that list. `juce::AudioSourceChannelInfo` carries a start sample and a count besides the buffer, and a host may ask for any part of it. The existing blocks probably all span their whole buffer, so their start is 0 and their count equals the buffer length.

With such blocks, several mistakes are invisible. The existing check on sample 3 expects 12, which is ramp value 3 doubled by two filters. If the chain dropped the start offset, that check would still hold, because the offset is 0 anyway. If the timeline or the proxy advanced by the buffer size, the result would also be right whenever the buffer size and the count are the same number. I need blocks where these numbers differ.

I add one helper, `renderRange`, which takes a source, a start and a count, renders into a mono buffer of 8 samples that all hold -1, and returns the 8 samples. The marker matters. With a cleared buffer, a filter that doubled samples outside the range would turn 0 into 0 and leave no trace. With -1, one stray doubling gives -2 and two give -4. The ramp and the index buffer produce no negative values, so a -1 in the result means that the sample was left alone.

For the chain I use a ramp root and two doubling filters, then ask for 4 samples from start 2. The expected buffer is -1, -1, 0, 4, 8, 12, -1, -1. A chain that lost the offset would give 0, 4, 8, 12 at the front instead, and the vector comparison would show that at once. The whole vector is compared, because a few single samples could miss a stray write at one edge of the range. The values are small whole numbers, which floats hold exactly, so comparing for equality is safe.

The same test then asks for 2 samples from start 0. The second range differs from the first in both start and count, and it must continue the stream with 16 and 20, which are ramp values 4 and 5 times four. This shows that the first block pulled exactly 4 samples from the root, not 8. I check the timeline as well: it has to stand at 4 after the first block and at 6 after the second. No event is queued here, so the splitting of blocks at events does not come into it.

The proxy needs its own test, because it keeps a read position that other code can read and set. I render 4 frames from start 3 out of a buffer whose sample i holds i. The result must be three markers, then 0, 1, 2, 3, then one marker. Afterwards both the proxy's `nextReadPosition` parameter and the memory source's own position must be 4. A proxy that counted the buffer length would report 8, and one that added the offset would report 7.

I considered recording the start and count inside the filter probes instead. That would show what the filters were told, but not what finally reached the buffer, so a stray write elsewhere would slip through. Comparing the output covers the root, the filters and the chain together, and it leaves the probes as they are. The helper lets the buffer refer to the vector's memory, so the returned samples are the rendered ones and no copying loop is needed.

The tests rest on the contract of the chain, whose `renderSegment` is documented to render from the info's start and to advance the timeline. I therefore expect them to hold without any change elsewhere. The proxy test hands its index buffer back with `setBuffer (nullptr, true)`, since the memory source does not own it. The opening comment gains the buffer range, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks how a source chain links a root with its filters: the order in which calls reach them,
+ * which part of the buffer a block changes,
  * how parameters are found along the way, who deletes what, and how the positionable proxy places
  * the next block. Small probe sources write what happens to them into variables of the test,
  * through references, so these variables must outlive the probes. The effects are read from the
@@ -31,6 +32,18 @@
     return b;
 }
 
+/** Renders count samples from start into a mono buffer of 8 and returns all 8 samples. */
+std::vector<float> renderRange (juce::AudioSource* source, int start, int count)
+{
+    // The ramp and the index buffers hold no negative values, so a sample that is still -1 was
+    // left alone; a filter that strays outside the range doubles it to -2.
+    std::vector<float> samples (8, -1.0f);
+    float* channel = samples.data();
+    juce::AudioBuffer<float> buffer (&channel, 1, 8);
+    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, count));
+    return samples;
+}
+
 /** Records the order in which sources are prepared, released and pulled. */
 class OrderSource : public juce::AudioSource
 {
@@ -89,6 +102,24 @@
     // Each filter doubled the ramp in place: 3 * 4 = 12.
     EXPECT_EQ (buffer.getSample (0, 3), 12.0f);
     EXPECT_EQ (ramp.releases, 1);
+}
+
+TEST (AudioSourceChain, APartialBlockChangesOnlyItsOwnRange)
+{
+    std::vector<juce::String> log;
+    RampSource ramp;
+    OrderSource first ("first", log), second ("second", log);
+    AudioSourceChain::Ptr chain (new AudioSourceChain (sonivo::test::makeStrategy()));
+    chain->setRootAudioSource (&ramp, false);
+    chain->addFilterAudioSource (&first, false);
+    chain->addFilterAudioSource (&second, false);
+    chain->prepareToPlay (8, 48000.0);
+
+    EXPECT_EQ (renderRange (chain.get(), 2, 4), (std::vector<float> { -1, -1, 0, 4, 8, 12, -1, -1 }));
+    EXPECT_EQ (chain->getTimeline()->getPosition(), 4.0);
+    // Just 4 samples were taken from the ramp, so the next block goes on with 4 * 4 = 16.
+    EXPECT_EQ (renderRange (chain.get(), 0, 2), (std::vector<float> { 16, 20, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (chain->getTimeline()->getPosition(), 6.0);
 }
 
 TEST (AudioSourceChain, WithoutARootSourceABlockLeavesEverythingUntouched)
@@ -197,6 +228,23 @@
     EXPECT_EQ (gain->getReferenceCount(), 1);
 }
 
+TEST (PositionableProxy, APartialBlockAdvancesThePositionByItsOwnLength)
+{
+    MemoryAudioSource::Ptr memory (new MemoryAudioSource());
+    memory->setBuffer (makeIndexBuffer (1, 100), false);
+    AudioSourceChain::Ptr chain (new AudioSourceChain (sonivo::test::makeStrategy()));
+    chain->setRootAudioSource (memory.get(), false);
+    auto* proxy = chain->createPositionableProxy();
+    ASSERT_NE (proxy, nullptr);
+    proxy->prepareToPlay (8, 44100.0);
+
+    EXPECT_EQ (renderRange (proxy, 3, 4), (std::vector<float> { -1, -1, -1, 0, 1, 2, 3, -1 }));
+    // Neither the offset of 3 nor the buffer's length of 8 counts, only the 4 frames rendered.
+    EXPECT_EQ (proxy->findParameter ("nextReadPosition")->getValue()->getAsInt(), 4);
+    EXPECT_EQ (memory->getNextReadPosition(), 4);
+    memory->setBuffer (nullptr, true);
+}
+
 TEST (PositionableProxy, ParameterSetBetweenBlocksRepositionsTheNextBlock)
 {
     MemoryAudioSource::Ptr memory (new MemoryAudioSource());
